When a result screen leaves through a hole that opens away from the middle of the background, the hole stops at the same size as a centred one. The far side of the background can therefore still be covered when the opening ends. An off-centre hole should clear at least the area that a centred one clears, still within half a second. A hole at the middle should open exactly as it does today.

`openHole` animates the radius from 0 to `HoleRadius` in 0.5 s with linear easing, and the comment beside it gives 1500 as the end value. Nothing in that tween looks at where the hole is. A fixed radius is only enough for a hole at the middle, because moving the centre towards one edge adds the same distance to the opposite edge. The daily challenge screen calls `setHoleCenter` with a target position and appends `openHole()` to its sequence, so it is probably the screen where this matters. I take the centre to be measured from the middle of the background, since (0, 0) is what `holeCenter()` gives when none is set. That origin still has to be checked against the code that computes the target.

Suppose the visible area is 1080 by 1920 and the centre is (0, 700). The far corner is then at (540, -960), about 1746 units away. Under the present lines the radius ends at 1500, so that corner stays covered until the screen goes away. With the new lines the radius ends at 1500 + 700 = 2200, which passes the corner. For a centre of (0, 0) both versions give 750 after 0.25 s and 1500 at the end, so a centred hole keeps its pace.

I add the length of the centre vector to `HoleRadius`. By the triangle inequality, a circle enlarged by its own offset contains the whole circle of radius `HoleRadius` around the middle, so an off-centre hole always clears at least what a centred one does. The alternative is to measure the distance to the farthest corner of the background node. That gives a tighter radius, but it ties the result to the size of that image, and an oversized background would change the speed of the centred hole too. Simply raising `HoleRadius` would also speed up the centred hole, and it would still be a guess for distant targets.

The moment at which the centre is read matters as well. A tween appended to a sequence is built before it plays, so a radius computed inside `openHole` would miss a centre set between those two moments. I therefore let the tween run from 0 to 1 as a share of the full radius, and each step multiplies that share by the radius for the current centre. The duration and the linear easing stay as they are, so an off-centre hole grows faster: 4400 units per second in the example instead of 3000. The check on `self` remains, now as an early return.

A test should pin down both cases. With the centre at (0, 0), the slider should read 750 halfway and 1500 at the end. With the centre at (0, 700), it should read 1100 halfway and 2200 at the end. A third case could set the centre after calling `openHole()` but before the tween plays, and expect the radius to follow the later centre.

@@ -45,6 +45,13 @@
     if (!n || dy == 0) return;
     Vec2 p = n->anchoredPosition();
     n->setAnchoredPosition({p.x, p.y + dy});
+}
+
+// The radius at which a hole around `center` is fully open. HoleRadius is enough for a hole at the
+// middle of the background, the point (0, 0). A hole elsewhere is larger by its distance from
+// there, so it contains the whole centred hole and leaves no far corner covered.
+float fullHoleRadius(Vec2 center) {
+    return LevelResultBase::HoleRadius + center.length();
 }
 
 } // namespace
@@ -180,10 +187,14 @@
 
 TweenHandle LevelResultBase::openHole() {
     Ref<LevelResultBase> self(this);
-    // The radius starts at 0 whatever the slider holds, and grows by 3000 per second: 750 after
-    // 0.25 s, 1500 at the end.
-    return Tweens::value(Owner(this), 0.f, HoleRadius, 0.5f, [self](float v) {
-               if (self) self->setSlider(v);
+    // The tween drives the share of the full radius, not the radius itself. A sequence builds this
+    // tween before it plays, so the centre is read at each step and one set in between counts.
+    // The radius starts at 0 whatever the slider holds. A centred hole grows by 3000 per second:
+    // 750 after 0.25 s, 1500 at the end. One centred 700 away from the middle ends at 2200 in the
+    // same time.
+    return Tweens::value(Owner(this), 0.f, 1.f, 0.5f, [self](float share) {
+               if (!self) return;
+               self->setSlider(share * fullHoleRadius(self->holeCenter()));
            })
         .setEase(Ease::Linear);
 }
